Colorize, AdjustHSLLiteral and ApplyPalette run silently: on a large image the user sees no progress, although the buffer has a progress callback that loading and resizing already use. While these three functions rewrite pixels, they should report rising percentages that end at 100, described as "Changing colours" for the HSL changes and "Applying palette" for the palette. The resulting pixels must stay the same.

The per-byte route has two loops with the same shape. ChangeHsl, which Colorize and AdjustHSLLiteral use, converts each pixel to HSL and back, and ApplyPalette asks a PaletteSearch for the nearest colour of each pixel. Neither loop calls ReportProgress, so a registered callback hears nothing until the function returns. An image may hold up to 100 megapixels, and both loops do real work per pixel, so the wait is probably noticeable at that size. Resize and LoadFromFile already report through the same member, so the mechanism exists and only the calls are missing.

I could put the reporting into both loops, but then the percentage arithmetic would exist twice. The loops differ only in how they compute the new RGB, so I prefer one helper, ChangeRgb, that takes a description and a function from Rgb to Rgb. ChangeHsl becomes a thin wrapper that adds the two conversions, and ApplyPalette passes search.Nearest. I leave the float route alone: the library transforms the whole image in a single call, so there is no loop here from which to report steps.

The helper works row by row and computes the percentage after each finished row. This keeps the division out of the inner loop, and the product stays small because a side is at most 16384 pixels. It calls ReportProgress only when the percentage differs from the last one reported. For a 600 x 300 image, the callback gets no calls today. With the helper, the first row gives 1 * 100 / 300 = 0, which is reported because the last value starts at -1. The third row gives 1, and the last row gives 100, so the callback gets 101 calls. A two-row image reports 50 and 100, and a one-row image reports only 100.

The current loops guard against a trailing partial pixel with the `i + 3` bound. The buffer promises exactly Width() * Height() * 4 bytes, so a row of Width() * 4 bytes always ends on a whole pixel and the simpler bound is enough. Alpha is still skipped by the step of 4, and the order of the pixels does not change. One thing to respect is that the callback now runs while the helper holds a span into the pixels, so a callback must not resize or replace that buffer. I still have to check that the existing callbacks only display the progress. ReportProgress itself is const and respects FireProgressEvent, so callers that switch events off stay undisturbed. Dome filters also call ApplyPalette, so their runs will now report the palette step too.

A test should register a callback, run ApplyPalette and Colorize on a small image with several rows, and check that the percentages strictly rise, that the last one is 100 and that the description matches. It should also compare the pixels, including a translucent alpha, with a run that has progress events switched off. The comment at the top of the file mentions the palette loop, so it has to describe the shared helper instead.

@@ -1,7 +1,8 @@
 /*
- * Changes the colours of the buffer's pixels by two routes. The per-byte route (ChangeHsl and the
- * palette loop) rewrites RGB in place and leaves alpha alone. The float route reads a FloatImage,
- * lets the filter library transform it (Saturate, ColorMap) and writes it back with WriteRgb.
+ * Changes the colours of the buffer's pixels by two routes. The per-byte route (ChangeRgb, used by
+ * ChangeHsl and ApplyPalette) rewrites RGB in place, leaves alpha alone and reports progress. The
+ * float route reads a FloatImage, lets the filter library transform it (Saturate, ColorMap) and
+ * writes it back with WriteRgb.
  * Every function checks for an empty buffer first and records its undo level before it writes any
  * pixels. The library-backed functions return false without an undo level when there is no library
  * or the call fails.
@@ -22,19 +23,37 @@
 namespace hv::filters {
 namespace {
 
+/// Replaces every pixel's RGB bytes by `change`(its RGB), keeping alpha, and reports the progress
+/// under `description`. The progress callback must not resize or replace the buffer's image.
+template <typename Change>
+void ChangeRgb(ImageBuffer& buffer, std::string_view description, Change change) {
+    auto pixels = buffer.MutablePixels();
+    const int height = buffer.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer.Width()) * 4;
+    int reported = -1;
+    for (int y = 0; y < height; ++y) {
+        auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        // The step of 4 passes over each alpha byte.
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            const Rgb rgb = change(Rgb{row[i], row[i + 1], row[i + 2]});
+            row[i] = rgb.red;
+            row[i + 1] = rgb.green;
+            row[i + 2] = rgb.blue;
+        }
+        // Rows that do not move the percentage stay silent, so there are at most 101 reports.
+        const int percent = (y + 1) * 100 / height;
+        if (percent != reported) {
+            buffer.ReportProgress(percent, description);
+            reported = percent;
+        }
+    }
+}
+
 /// Replaces every pixel's RGB bytes by `change`(its HSL), keeping alpha.
 template <typename Change>
 void ChangeHsl(ImageBuffer& buffer, Change change) {
-    auto pixels = buffer.MutablePixels();
-    // The `i + 3` bound skips a trailing partial pixel, and the step of 4 passes over each alpha
-    // byte.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const HslReal hsl = change(RGBBytesToHSL({pixels[i], pixels[i + 1], pixels[i + 2]}));
-        const Rgb rgb = HSLToRGBBytes(hsl);
-        pixels[i] = rgb.red;
-        pixels[i + 1] = rgb.green;
-        pixels[i + 2] = rgb.blue;
-    }
+    ChangeRgb(buffer, "Changing colours",
+              [&](Rgb rgb) { return HSLToRGBBytes(change(RGBBytesToHSL(rgb))); });
 }
 
 /// A hue in sextants brought back into [-1, 5).
@@ -156,13 +175,7 @@
     }
     // The search is built once for the palette and then queried for every pixel.
     const PaletteSearch search(palette);
-    auto pixels = buffer.MutablePixels();
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const Rgb nearest = search.Nearest({pixels[i], pixels[i + 1], pixels[i + 2]});
-        pixels[i] = nearest.red;
-        pixels[i + 1] = nearest.green;
-        pixels[i + 2] = nearest.blue;
-    }
+    ChangeRgb(buffer, "Applying palette", [&](Rgb colour) { return search.Nearest(colour); });
     return true;
 }
 
